Object table code trusts status bits and caller promises instead of searching. An object pushed on a wrong promise is listed twice, and a ring of father links with no bone in it makes activation hang. Neither mistake is reported where it happens, so the symptom shows up later, far from its cause.

We want a build-time option that verifies these assumptions while tables and the display list change. A broken one should print the rule, the table and the object if one is involved, then stop the program. Ordinary builds must leave the option off and behave as they do today.

The table code is fast because it skips searches whenever a flag or an argument says that a search is unnecessary. `Activate` pushes into `st_ActivObjects` directly, `JoinComponentTable` pushes directly when `listedNowhere` is true, and the display code calls `LST_Insert` without looking first. Each shortcut is correct as long as its assumption holds. Nothing says so when the assumption fails.

The cost of a failure is delayed. A duplicate pair in a component table means that the object is probably processed twice per frame. It also means that one entry probably survives when the object leaves, because `TAB_PairTable_RemoveKey` most likely frees a single slot. If the object is then freed, the surviving entry holds a dead address, and the crash comes from a pass that did nothing wrong.

Take an object with identity 0x2 that is already in `st_AnimTable`, and suppose that it reaches `JoinComponentTable` with `listedNowhere` true. Today the condition only asks whether the table has storage, so `AI_PushObjectList` appends a second pair with the same address and the value 0x2. With the option on, the search finds the first pair before the push, and the program stops with the name `st_AnimTable` and the object's flags. With the option off, the second pair is appended exactly as now.

The father walk in `Activate` fails differently. It climbs from the direct father until it meets a bone or runs out of fathers, and its own comment says that a ring would keep it from ending. If A's father is B and B's father is A, and neither is a bone, activating A visits B, A, B and so on forever. A hang at least has a location, but it does not say which rule was broken.

For the ring I want a check that needs no memory and no arbitrary depth limit. A second pointer follows the same links at half speed, and the two can only meet inside a ring. In the A and B case the fast pointer is at B while the slow one is at A. The next step brings the fast pointer to A, where the slow one still stands, so the check fires on its second iteration. In a chain without a ring the fast pointer is always strictly ahead, so a long but valid chain cannot trip it.

The check has to stop where the real walk stops. Links above a bone are never followed by `Activate`, so a ring up there does not hang it and should not be reported. To keep the two walks in agreement I put the single step into `FatherOf` and use it in both. The existing loop then no longer needs its outer test for a hierarchy record, because `FatherOf` returns null without one. The objects visited and the join of `st_LateHierarchyTable` stay the same.

I considered searching on every join in all builds, which would remove the duplicate risk altogether. That gives up the reason why `listedNowhere` exists: the header says that an object never attached before joins the component tables without a search. Silently dropping the second push would also hide the wrong promise. An opt-in check keeps the fast path and exposes the mistake.

The option is a macro, `OBJ_CHECK_TABLES`, which defaults to 0 and feeds a `constexpr bool`. I use ordinary `if` conditions on that constant, so the checking code is compiled in both configurations and cannot rot unnoticed. The optimiser can remove it when the constant is false. It has to be a build setting rather than a parameter, because the public signatures must stay as callers know them.

A failed check calls `std::abort` after printing. Carrying on would let the bad entry spread, and the call stack at the point of detection is the most useful thing to have. The message gives the object's address, identity, status and world pointer. The world pointer is there because passing the wrong world is a likely way for flags and tables to drift apart.

The table's name matters most inside the two loops over `Components`, where a call stack does not reveal which of the eight tables is at fault. I therefore give each row a `name` next to its bit and member pointer, and pass it along when joining and leaving. Leaves that come through `OBJ_TableLeave` carry a generic label, since that function receives only a table pointer and the caller's frame identifies it.

Leaving deserves its own check, placed right after `TAB_PairTable_RemoveKey`. If the key can still be found there, the table held it more than once. This catches duplicates made by code that pushes without going through this file's helpers. An object that was not in the table at all is still accepted without complaint, because `LeaveActiveTables` deliberately leaves every component table regardless of the identity bits.

Two further assumptions fit the same option. The display list is a linked list, so before `LST_Insert` the check walks the nodes from `pst_First` and compares `ul_Value` with the object's address. `OBJ_RebuildTableByFlags` clears its target before reading the source, so passing one table as both would lose its entries silently. The check refuses that before `TAB_Clear`, and as no object is involved there, the message only names the rule and the argument.

Some edge cases follow from the tables themselves. A table without storage cannot list anything, so `CheckNotListed` passes over it, and `LeaveTable` returns early just as the present test does. The checks are linear searches, so attaching many objects with the option on becomes quadratic. That is acceptable for a diagnostic build and is the reason why the default stays off.

In a default build, tests should pin down that activation through a father hanging on a bone still joins `st_LateHierarchyTable`, since that loop changes shape. In a build with the option on, death tests should cover a false `listedNowhere`, a two-object ring, an object inserted twice into the display list, a duplicate that survives a leave, and a rebuild of a table from itself. Whether the existing tests deliberately set up any of these states still has to be checked before they are run with the option on.

@@ -11,8 +11,80 @@
 #include "WORstruct.h"
 #include "base/memory/Allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with OBJ_CHECK_TABLES=1 the rules that the unsearched joins and the father walk rely
+// on are verified as they are used, and a broken one is printed and ends the program. The checks
+// search whole tables, which makes attaching many objects slow, so they are off by default.
+#ifndef OBJ_CHECK_TABLES
+#define OBJ_CHECK_TABLES 0
+#endif
+
 namespace
 {
+constexpr bool CheckTables = OBJ_CHECK_TABLES != 0;
+
+// The object may be null when the broken rule concerns a table alone.
+[[noreturn]] void TableFault(const char* rule, const char* table, const OBJ_tdst_GameObject* o)
+{
+    std::fprintf(stderr, "Object tables: %s (%s)\n", rule, table);
+    if (o)
+        std::fprintf(stderr, "  object %p, identity 0x%08X, status 0x%08X, world %p\n", static_cast<const void*>(o),
+                     static_cast<unsigned>(o->ul_IdentityFlags), static_cast<unsigned>(o->ul_StatusFlags),
+                     static_cast<const void*>(o->pst_World.Get()));
+    std::abort();
+}
+
+void CheckNotListed(const TAB_tdst_Table* t, const OBJ_tdst_GameObject* o, const char* rule, const char* table)
+{
+    if (CheckTables && t->p_Table && TAB_PairTable_Find(t, host::Addr32(o)))
+        TableFault(rule, table, o);
+}
+
+void CheckNotDisplayed(const LST_tdst_List* list, const OBJ_tdst_GameObject* o)
+{
+    if (!CheckTables)
+        return;
+    for (const LST_tdst_Node* n = list->pst_First; n; n = n->pst_Next)
+        if (n->ul_Value == host::Addr32(o))
+            TableFault("already listed before an insert", "st_DisplayList", o);
+}
+
+// An object that was not listed is fine; one that still is had more than one entry.
+void LeaveTable(TAB_tdst_Table* t, OBJ_tdst_GameObject* o, const char* table)
+{
+    if (!t->p_Table)
+        return;
+    TAB_PairTable_RemoveKey(t, host::Addr32(o));
+    CheckNotListed(t, o, "still listed after leaving", table);
+}
+
+const OBJ_tdst_GameObject* FatherOf(const OBJ_tdst_GameObject* o)
+{
+    const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+    return h ? h->pst_Father.Get() : nullptr;
+}
+
+// Climbs to the first bone as Activate does, with a second pointer following at half speed. The
+// first one stays ahead in a plain chain, so the two meet only in a ring.
+void CheckFathers(const OBJ_tdst_GameObject* o)
+{
+    if (!CheckTables)
+        return;
+    const OBJ_tdst_GameObject* slow = o;
+    bool moveSlow = false;
+    for (const OBJ_tdst_GameObject* f = FatherOf(o); f && !(f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone);
+         f = FatherOf(f))
+    {
+        if (f == slow)
+            TableFault("father links form a ring", "st_LateHierarchyTable", o);
+        if (moveSlow)
+            slow = FatherOf(slow);
+        moveSlow = !moveSlow;
+    }
+}
+
 OBJ_tdst_GameObject* ObjectOf(uint32_t word)
 {
     return host::FromAddr32<OBJ_tdst_GameObject>(word);
@@ -32,17 +104,18 @@
 {
     uint32_t bit;
     TAB_tdst_Table WOR_tdst_World::*table;
+    const char* name; // for the messages of the table checks
 };
 // In the order objects join them.
 constexpr ComponentTable Components[] = {
-    {OBJ_C_IdentityFlag_Anims, &WOR_tdst_World::st_AnimTable},
-    {OBJ_C_IdentityFlag_Dyna, &WOR_tdst_World::st_DynaTable},
-    {OBJ_C_IdentityFlag_AI, &WOR_tdst_World::st_AITable},
-    {OBJ_C_IdentityFlag_ColMap, &WOR_tdst_World::st_ColMapTable},
-    {OBJ_C_IdentityFlag_ZDM, &WOR_tdst_World::st_ZDMTable},
-    {OBJ_C_IdentityFlag_ZDE, &WOR_tdst_World::st_ZDETable},
-    {OBJ_C_IdentityFlag_Events, &WOR_tdst_World::st_EventsTable},
-    {OBJ_C_IdentityFlag_Hierarchy, &WOR_tdst_World::st_HierarchyTable},
+    {OBJ_C_IdentityFlag_Anims, &WOR_tdst_World::st_AnimTable, "st_AnimTable"},
+    {OBJ_C_IdentityFlag_Dyna, &WOR_tdst_World::st_DynaTable, "st_DynaTable"},
+    {OBJ_C_IdentityFlag_AI, &WOR_tdst_World::st_AITable, "st_AITable"},
+    {OBJ_C_IdentityFlag_ColMap, &WOR_tdst_World::st_ColMapTable, "st_ColMapTable"},
+    {OBJ_C_IdentityFlag_ZDM, &WOR_tdst_World::st_ZDMTable, "st_ZDMTable"},
+    {OBJ_C_IdentityFlag_ZDE, &WOR_tdst_World::st_ZDETable, "st_ZDETable"},
+    {OBJ_C_IdentityFlag_Events, &WOR_tdst_World::st_EventsTable, "st_EventsTable"},
+    {OBJ_C_IdentityFlag_Hierarchy, &WOR_tdst_World::st_HierarchyTable, "st_HierarchyTable"},
 };
 
 void LeaveActiveTables(OBJ_tdst_GameObject* o, WOR_tdst_World* w)
@@ -50,7 +123,7 @@
     // The identity bits are not tested here, so an object also leaves a table whose bit it has
     // lost since it joined.
     for (const ComponentTable& c : Components)
-        OBJ_TableLeave(&(w->*c.table), o);
+        LeaveTable(&(w->*c.table), o, c.name);
     OBJ_TableLeave(&w->st_LateHierarchyTable, o);
     if (o->pst_Extended && o->pst_Extended->pst_Modifiers)
     {
@@ -79,20 +152,23 @@
 
 void OBJ_TableLeave(TAB_tdst_Table* t, OBJ_tdst_GameObject* o)
 {
-    if (t->p_Table)
-        TAB_PairTable_RemoveKey(t, host::Addr32(o));
+    LeaveTable(t, o, "table given to OBJ_TableLeave");
 }
 
 namespace
 {
 // A component table lists only active objects: one that was never attached
 // is in none of the world's, and joins them without a search.
-void JoinComponentTable(TAB_tdst_Table* t, OBJ_tdst_GameObject* o, bool listedNowhere)
+void JoinComponentTable(TAB_tdst_Table* t, OBJ_tdst_GameObject* o, bool listedNowhere, const char* table)
 {
     // The push goes around OBJ_TableJoin, so the storage test is repeated here. A wrong
-    // listedNowhere would leave a duplicate entry, since nothing searches for one.
+    // listedNowhere would leave a duplicate entry, since only a build with the table checks
+    // searches for one.
     if (listedNowhere && t->p_Table)
+    {
+        CheckNotListed(t, o, "already listed before an unsearched join", table);
         AI_PushObjectList(t, o, o->ul_IdentityFlags);
+    }
     else
         OBJ_TableJoin(t, o);
 }
@@ -105,31 +181,29 @@
     if ((st & OBJ_C_StatusFlag_Active) || (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) ||
         (st & (OBJ_C_StatusFlag_Deactivated | OBJ_C_StatusFlag_ExcludedUntilReset)))
         return;
+    CheckNotListed(&w->st_ActivObjects, o, "listed although the Active bit is clear", "st_ActivObjects");
     AI_PushObjectList(&w->st_ActivObjects, o, o->ul_IdentityFlags);
     o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
     for (const ComponentTable& c : Components)
     {
         if (!(o->ul_IdentityFlags & c.bit))
             continue;
-        JoinComponentTable(&(w->*c.table), o, listedNowhere);
+        JoinComponentTable(&(w->*c.table), o, listedNowhere, c.name);
         if (c.bit == OBJ_C_IdentityFlag_AI)
             w->b_AIListChanged = 1;
     }
-    if (OBJ_pst_GetHierarchy(o))
-    {
-        // Walks up from the direct father and stops at the first bone. An object whose father is a
-        // plain object that hangs on a bone therefore joins too; a chain that ends without a bone
-        // adds nothing. The father links must not form a ring, or the walk would not end.
-        for (const OBJ_tdst_GameObject* f = OBJ_pst_GetHierarchy(o)->pst_Father; f;)
+    // Walks up from the direct father and stops at the first bone. An object whose father is a
+    // plain object that hangs on a bone therefore joins too; a chain that ends without a bone
+    // adds nothing. The father links must not form a ring, or the walk would not end; a build with
+    // the table checks stops on one first.
+    CheckFathers(o);
+    for (const OBJ_tdst_GameObject* f = FatherOf(o); f; f = FatherOf(f))
+    {
+        if (f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)
         {
-            if (f->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)
-            {
-                if (WOR_gpst_CurrentWorld)
-                    OBJ_TableJoin(&WOR_gpst_CurrentWorld->st_LateHierarchyTable, o);
-                break;
-            }
-            const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(f);
-            f = h ? h->pst_Father.Get() : nullptr;
+            if (WOR_gpst_CurrentWorld)
+                OBJ_TableJoin(&WOR_gpst_CurrentWorld->st_LateHierarchyTable, o);
+            break;
         }
     }
     if (o->pst_Extended && o->pst_Extended->pst_Modifiers)
@@ -185,6 +259,7 @@
     }
     if (HasModifierFlag(o, MDF_C_Flag_DisplayPass) || (id & (OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_Visu)))
     {
+        CheckNotDisplayed(&w->st_DisplayList, o);
         LST_Insert(&w->st_DisplayList, host::Addr32(o));
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Visible;
     }
@@ -346,6 +421,8 @@
 void OBJ_RebuildTableByFlags(TAB_tdst_Table* target, uint32_t mask, const TAB_tdst_Table* source)
 {
     // The target is emptied before the source is read, so the two must be different tables.
+    if (CheckTables && target == source)
+        TableFault("rebuilt from itself", "target of OBJ_RebuildTableByFlags", nullptr);
     TAB_Clear(target);
     for (TAB_tdst_PairElem* p = TAB_PairTable_First(source); p < TAB_PairTable_End(source); p++)
     {
